Saving the main window's placement can destroy a good one. If the window is not maximized but its content area is smaller than the minimum or larger than the saved maximum, for instance because a tiling window manager ignores the minimum, the save writes that size. Reading then refuses the line, so the next start has neither size nor position.

When a valid placement is already stored, such a save should remember the window's new position and keep the stored width and height. Sizes that reading accepts must be saved as they are now, including those that become acceptable by rounding.

The branch of save_window_geometry that handles a window that is not maximized divides the physical position and size by the scale and passes the result straight to write_file_making_folder. Nothing there asks whether the size is one that parse_window_geometry accepts. Parsing refuses a width below MIN_WINDOW_SIZE.width or above MAX_SAVED_WINDOW_SIDE, and applies the same kind of limits to the height. So the writing side can produce a line that the reading side rejects, and that line replaces whatever was stored.

The minimum is probably also set on the window itself, so an ordinary resize should not go below it. That minimum is only a request to the window manager, though, and a tiling one can give the window half a screen regardless. The loss is larger than the size alone, because parsing rejects the whole line and the position goes with it. The main window's start-up code uses the saved placement only when read_window_geometry gives one, so a single save from a narrow tile is enough to lose the placement.

Take a stored line "100 50 1280 800 0" and a window at scale 1 with its frame at (10, 20) and a content area of 640 by 1000. Today the save writes "10 20 640 1000 0", and parsing refuses it because 640 is below the minimum width of 900. With the new behaviour the save writes "10 20 1280 800 0", which parses. The next start can then use the new position with the last usable size.

The file already treats a maximized window in a similar way: its opening comment says that the stored placement is rewritten with only the flag set. I follow that idea, but here the position is meaningful, so I keep the measured x and y and take only the width and height from the stored placement. Clamping each side to the limits is the obvious alternative. It would turn 640 by 1000 into 900 by 1000, a size that neither the user nor the window manager chose. Skipping the save entirely would protect the old size, but it would forget that the window has moved.

I replace both sides together even when only one is out of range. In the example the height of 1000 is acceptable by itself, but joining it to the stored width of 1280 would make another size the window may never have had. The maximized flag stays false, because this branch builds the geometry with false and I copy only the two sides. A stored placement that was maximized therefore still becomes an ordinary one when the window is no longer maximized.

Rounding needs care, because format_window_geometry rounds each value half away from zero and parsing sees the rounded number. A width of 899.5 is written as 900 and is accepted, while 899.4 becomes 899 and is refused. The save therefore has to check the rounded sides; checking the raw quotient would discard a size that works today. Parsing keeps checking the numbers exactly as they stand in the text, so a stored 899.5 is still refused there.

The limits should live in one place, since the fix depends on saving and parsing agreeing about them. I move the comparisons into a helper, is_usable_size, that takes a width and a height, and both functions call it. Both bounds stay inclusive. The values that reach it in parsing are already finite, so stating the test positively instead of negatively changes no result. If no valid placement is stored, there is no size to fall back on, and I leave that case as it is: the measured line is written, and reading it gives none, just as reading the file did before the save.

A test should store a valid placement, save a window that is too narrow and elsewhere on the screen, and expect the new position with the old width and height. It should do the same for a height below 600 and for a side above 20000. A width of 899.5 should be saved as 900, which pins the check to the rounded value. Starting from a stored maximized placement should give a flag of 0, and with nothing stored the measured line should still be written.

@@ -5,7 +5,10 @@
  * or height outside MIN_WINDOW_SIZE and MAX_SAVED_WINDOW_SIDE. Formatting writes whole numbers in
  * a form that parsing reads back. Saving divides the window's physical position and size by its
  * scale factor. It skips a minimized window, and for a maximized one it rewrites the stored
- * placement with only the flag set, so the saved size stays the one from before maximizing.
+ * placement with only the flag set, so the saved size stays the one from before maximizing. When
+ * a window that is not maximized has a size that parsing would refuse, its position is saved with
+ * the stored width and height, so one odd size does not cost the whole placement. Only when no
+ * valid placement is stored is such a size written as measured.
  */
 #include "windows/window_geometry.h"
 
@@ -133,6 +136,15 @@
 // divisor.
 bool is_positive_normal(double value) { return std::isnormal(value) && value > 0; }
 
+// Whether a content area of this size, in logical pixels, may stand in a saved placement. Parsing
+// and saving both ask here, so that they agree on the limits. Both bounds are included: 900 x 600
+// and 20000 x 20000 pass, while 899 x 600 does not.
+bool is_usable_size(double width, double height) {
+  const bool width_fits = width >= MIN_WINDOW_SIZE.width && width <= MAX_SAVED_WINDOW_SIDE;
+  const bool height_fits = height >= MIN_WINDOW_SIZE.height && height <= MAX_SAVED_WINDOW_SIDE;
+  return width_fits && height_fits;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> window_geometry_path(const App& app) {
@@ -153,12 +165,7 @@
   // Any non-zero fifth value counts as maximized. x and y may be any finite value, so a placement
   // beyond every monitor still parses: "100 50 1280 800 0" passes, while a width of 899 fails.
   const WindowGeometry geometry{values[0], values[1], values[2], values[3], values[4] != 0};
-  if (geometry.width < MIN_WINDOW_SIZE.width || geometry.width > MAX_SAVED_WINDOW_SIDE) {
-    return std::nullopt;
-  }
-  if (geometry.height < MIN_WINDOW_SIZE.height || geometry.height > MAX_SAVED_WINDOW_SIDE) {
-    return std::nullopt;
-  }
+  if (!is_usable_size(geometry.width, geometry.height)) return std::nullopt;
   return geometry;
 }
 
@@ -213,6 +220,18 @@
     // 800.
     geometry =
         WindowGeometry{position->x / s, position->y / s, size->width / s, size->height / s, false};
+    // A window manager may ignore the minimum size. Parsing would refuse the whole line then, the
+    // position included, so the stored size is kept and only the position follows the window.
+    // The rounded sides are checked because they are what the file holds: 899.5 is written as 900
+    // and passes, 899.4 is written as 899 and does not.
+    if (!is_usable_size(std::round(geometry.width), std::round(geometry.height))) {
+      // Example: "100 50 1280 800 0" is stored and the window is now 640 x 1000 at (10, 20); the
+      // new line is "10 20 1280 800 0".
+      if (std::optional<WindowGeometry> stored = read_window_geometry(app)) {
+        geometry.width = stored->width;
+        geometry.height = stored->height;
+      }
+    }
   }
 
   Status written = write_file_making_folder(*path, format_window_geometry(geometry));
